A running copy loses its claim on the single-instance rule when its lock file is removed. Runtime and temp folders are cleaned by age, and nothing marks our files as in use. After a cleanup, the next copy makes a fresh lock file and believes it is alone. A removal while a copy is still taking its locks has the same effect. The lock and gate files should carry the sticky bit that age-based cleanup respects, and a removal during opening should not leave a copy holding a file nobody else can find. If files keep vanishing, opening may fail.

The single-instance rule rests on every copy locking the same file. `flock` attaches the lock to the open file, while copies find each other through the path. As long as the path leads to the file that the first copy opened, the scheme works. Once the path is removed, the first copy still holds its lock, but on a file that no later copy can reach.

Removal is an ordinary event in these folders. The lock file lives in `$XDG_RUNTIME_DIR`, `$TMPDIR` or `/tmp`. The XDG base directory rules allow files in the runtime folder to be cleaned up periodically, and temp folders are commonly cleaned by age as well. `OpenLockFile` creates the files with mode 0600 and does nothing afterwards that marks them as wanted. A program that stays open for days has an old, untouched, empty file, which is exactly what such a cleanup looks for.

Take a first copy whose `.lock` file is inode 41 with mode 0600. It holds inode 41 shared. A cleanup unlinks the name, and a second copy starts. Its `open` with `O_CREAT` makes inode 57, `FlockRetry(fd, LOCK_EX | LOCK_NB)` returns 0, and `alreadyExisted_` becomes false. Two copies are now running and the second one believes it is alone. Nothing in `Open` can detect this later, because the second copy has no route to inode 41.

So the main remedy has to be prevention. The XDG rules name two ways to keep a file: refresh its access time at least every six hours, or set the sticky bit on it. Refreshing would need a timer for as long as the lock is held, and this class has no thread or periodic call to attach one to. The sticky bit is set once and lasts as long as the file, so I choose that. With it, the file in the example has mode 01600, a cleanup that honours the bit skips it, and the second copy opens inode 41, gets `EWOULDBLOCK` and reports that another copy exists.

I set the bit with `fchmod` on the open descriptor, not through the mode argument of `open`. That argument only matters when the file is created, and POSIX leaves bits beyond the permission bits unspecified there. Lock files left by earlier runs have mode 0600 and need the bit too. `KeepFromCleanup` reads the mode with `fstat`, returns if the bit is present, and otherwise keeps the existing bits and adds `S_ISVTX`. Doing this in `OpenLockFile` covers the gate file as well as the lock file.

A failing `fchmod` should not make the lock fail. Some systems refuse the sticky bit on regular files for ordinary users, and the lock still works there as it does today. Treating the refusal as an error would take the whole rule away from those users in order to protect against a rarer event. I therefore ignore the result and say so in the comment.

The bit does not close a second, smaller window. Between `open` and `flock` the name can disappear, for example when an old file without the bit is being cleaned at that moment. The copy then locks a file that is already detached. The gate is the more exposed of the two, because `FlockRetry(gate, LOCK_EX)` waits, and the file can be removed during that wait. Another copy would then create a new gate and enter the same critical section.

The usual answer is to compare the descriptor with the path once the lock is granted. `StillAt` compares device and inode from `fstat` and `lstat`. An open descriptor keeps its inode from being reused, so equal numbers mean the same file. I use `lstat` because `OpenLockFile` refuses links through `O_NOFOLLOW`, and the comparison should look at the name itself in the same way. If the two differ, the copy closes the descriptor and opens the path again.

There is one trap in retrying the lock file. Suppose the copy opens inode 41, finds it busy, and then the name is removed before the comparison. The retry creates inode 57 and locks it without trouble. If the second pass decided the answer alone, `AlreadyExisted` would be false although the first pass has just met another copy. `HoldShared` therefore only ever sets `existed` to true and never resets it between passes. In that sequence the copy ends up holding inode 57 and reporting true.

The retries need a bound. Each extra pass requires a removal at just the wrong moment, so one repeat should normally be enough, but a file system that reports inconsistent inode numbers could otherwise keep a starting program in the loop. I allow five passes and then return -1, which `Open` turns into false. The header already defines that outcome: nothing is held, and the program starts as if alone. Holding a file that other copies cannot find would be worse, because `Open` would claim success.

With the loops in `EnterGate` and `HoldShared`, `Open` itself gets shorter. The order stays the same: gate first, then the exclusive attempt, then the shared hold, then the gate is closed. Errors other than `EWOULDBLOCK` still close the descriptor and end in false. `Open` assigns `alreadyExisted_` only on success. On failure it should already be false, since `Open` closes any earlier lock first, and the early return for a failed gate relies on that today.

Two consequences are worth accepting knowingly. The two empty files now stay in the folder until something other than an age-based cleanup removes them, such as a reboot on a temporary file system. And a person or tool that deletes the lock file regardless of the sticky bit can still separate a running copy from later ones, because the running copy cannot be told to move its hold. Paths and names do not change, so `PathFor`, which the main program uses, gives the same answers.

Tests should check that after a successful `Open` both files have `S_ISVTX` set, and that a file created beforehand with mode 0600 ends up as 01600. The present checks for a second copy, a forced copy and copies started together should hold unchanged. The removal between `open` and `flock` can be provoked for the gate: a test process holds the gate, lets a child wait in `Open`, unlinks the gate and releases it. The child should then succeed, and the gate path should exist again.

@@ -11,6 +11,9 @@
 
 namespace plat {
 namespace {
+
+// How often a lock file is opened anew when its name is removed while it is being locked.
+constexpr int kLockFileAttempts = 5;
 
 bool IsSet(const char* value) { return value && *value; }
 
@@ -35,6 +38,15 @@
     return r;
 }
 
+// Whether `path` still leads to the file open as `fd`. A lock on a removed file is worth nothing:
+// later copies make a new file under the name and never meet it.
+bool StillAt(int fd, const std::string& path) {
+    struct stat held;
+    struct stat named;
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
 // The folders the lock may live in, in order of preference.
 std::vector<std::string> LockFolders() {
     std::vector<std::string> dirs;
@@ -57,13 +69,63 @@
     return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
+// Runtime and temp folders may be cleaned up by age while a copy is still running. The XDG rules
+// name the sticky bit as the mark of a file to leave alone. Where the system refuses the bit the
+// lock works all the same, so a failure here is not an error.
+void KeepFromCleanup(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || (st.st_mode & S_ISVTX) != 0) return;
+    ::fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
+}
+
 int OpenLockFile(const std::string& path) {
     // O_NOFOLLOW: in a shared temp folder the name could be a planted link.
     int fd;
     do {
         fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) KeepFromCleanup(fd);
     return fd;
+}
+
+// Opens the gate at `path` and waits until it is held exclusively. -1 when that fails.
+int EnterGate(const std::string& path) {
+    for (int attempt = 0; attempt < kLockFileAttempts; ++attempt) {
+        const int gate = OpenLockFile(path);
+        if (gate < 0) return -1;
+        if (FlockRetry(gate, LOCK_EX) != 0) {
+            ::close(gate);
+            return -1;
+        }
+        if (StillAt(gate, path)) return gate;
+        ::close(gate);
+    }
+    return -1;
+}
+
+// Opens the lock file at `path` and holds it shared. -1 when that fails. Sets `existed` when
+// another copy held it; that stays set when the file is removed meanwhile and opened anew.
+// Call it with the gate held.
+int HoldShared(const std::string& path, bool& existed) {
+    for (int attempt = 0; attempt < kLockFileAttempts; ++attempt) {
+        const int fd = OpenLockFile(path);
+        if (fd < 0) return -1;
+        if (FlockRetry(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) {
+                ::close(fd);
+                return -1;
+            }
+            existed = true;
+        }
+        // Hold it shared from now on; other copies hold it shared at most, so this does not wait.
+        if (FlockRetry(fd, LOCK_SH) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        if (StillAt(fd, path)) return fd;
+        ::close(fd);
+    }
+    return -1;
 }
 
 } // namespace
@@ -89,31 +151,14 @@
     // The check and the change from the exclusive to the shared hold are two steps, so each copy
     // takes them while it holds the gate: two copies started in the same instant cannot both find
     // the lock free. The gate is held only for those two steps.
-    const int gate = OpenLockFile(dir + LockFileName(name, ".gate"));
+    const int gate = EnterGate(dir + LockFileName(name, ".gate"));
     if (gate < 0) return false;
-    if (FlockRetry(gate, LOCK_EX) != 0) {
-        ::close(gate);
-        return false;
-    }
-    const int fd = OpenLockFile(dir + LockFileName(name, ".lock"));
-    bool ok = fd >= 0;
-    if (ok) {
-        if (FlockRetry(fd, LOCK_EX | LOCK_NB) == 0)
-            alreadyExisted_ = false;
-        else if (errno == EWOULDBLOCK)
-            alreadyExisted_ = true;
-        else
-            ok = false;
-    }
-    // Hold it shared from now on; other copies hold it shared at most, so this does not wait.
-    if (ok && FlockRetry(fd, LOCK_SH) != 0) ok = false;
+    bool existed = false;
+    const int fd = HoldShared(dir + LockFileName(name, ".lock"), existed);
     ::close(gate);
-    if (!ok) {
-        if (fd >= 0) ::close(fd);
-        alreadyExisted_ = false;
-        return false;
-    }
+    if (fd < 0) return false;
     fd_ = fd;
+    alreadyExisted_ = existed;
     return true;
 }
 
